The statistics benchmarks that run over a stored history never check that the history is really there. If it cannot be written, or the tracker reads back only part of it, they still print timings, and those look better than the real ones because less work was done. They should report an error saying what went wrong instead of figures. The same goes for streamed pieces that are not recorded or cannot be saved, and for card totals that do not match the selected range. The history should also be on disk before any timing starts.

The three benchmarks over a stored history all depend on `storeHistory`, which returns `void`. It hands two encoded lists to `setData` and returns, so nobody learns whether the lists reached the disk. The benchmarks then create a `StatisticsTracker` and call `waitUntilLoaded()`, which says only that loading has ended, not that it brought anything.

That matters because the failure looks like success. A stored list that cannot be read or decoded leaves the tracker with fewer records, or none. Recording a piece beside an empty history, or redrawing cards over one, is cheaper than the case the benchmark claims to measure. The result is a plausible, flattering number, which is worse than no number, because someone comparing two runs would take it for an improvement.

Google Benchmark already has the right outlet: `State::SkipWithError` replaces the figures of one benchmark with a message and lets the others run. An assertion or an exception would end the whole program, and a `qWarning` would leave the misleading timing in the table. So I add a small `fail` helper that turns a `QString` into the `const char *` that `SkipWithError` accepts. The text is copied during the call, so the temporary byte array is safe.

To compare, I need to know what was stored. `storeHistory` will return a `StoredHistory` with the token sum, the prompt count, the number of days and a failure text. The token sum is accumulated in the lambda that makes each event, where `1 + i % 7` is already decided. Working it out again by formula elsewhere would give two places that could drift apart.

The obvious comparison is the number of records, but it is the wrong one. The tracker treats pieces of one model within one minute as one token record, and its loading may fold stored records in the same way. With 200,000 events over 30 days the step is 12,960 milliseconds, and the four models take turns, so the same model comes round again after 51,840 milliseconds, often within the same minute. Folding keeps the sum of tokens, so I compare `tokenTotal` with the stored sum. Prompts are counted with `promptCount`.

The query range needs some care. Events are placed with `addMSecs` from `start`, while `addDays` works in local calendar days, and over 365 days a daylight saving change can shift the two by an hour. A range ending exactly at `start.addDays(days)` could therefore miss the last few events and report a loss that did not happen. I ask for one day more on each side. Nothing but the stored history lies in that margin when the check runs, because the streaming benchmark checks before it records its first piece.

For writing, `UserDefaults::flush()` blocks until every change is on disk and returns false when one could not be written, and `writeFailure()` gives the reason in the system's words. Calling it at the end of `storeHistory` has a second effect that I want. A large value stays in memory while its write is pending, so today the first pass of `LoadHistory` may read from memory while the writer is still busy. After the flush, every pass starts with the history on disk, which is the situation at a real start. The first load may therefore measure somewhat differently from before, and that is the more honest figure.

I fold the write failure and the mismatch into one function, `historyProblem`, which returns an empty string when all is well. The write failure comes first because it is the cause: the tracker might still read the pending lists from memory and match perfectly, while retried writes disturb the timing. When the totals differ, the message gives both pairs of numbers and adds `storedDataNotice()` if the tracker has one, since that names a list it could not fully decode.

Take `RecordStreamedPiece` with its 200,000 token events and no prompts. The stored tokens add up to 799,994: 28,571 full cycles of 28, plus 1, 2 and 3. If the token list does not decode at all, the present lines set the generating model and go on to time pieces beside an empty history. With the check, the benchmark ends before its loop with "the tracker read 0 of 799994 tokens and 0 of 0 prompts". When the list is read in full, both sides are 799,994, the function returns an empty string and the timing loop runs as before.

The streaming benchmark has an end to check as well. After `saveNow()` the present code goes straight to the percentiles. If the generating model were not taken up, `recordGeneratedCharacters` might do next to nothing, so I require `sessionGeneratedTokens()` to be above zero. I do not compare it with an exact value, because the estimate of tokens per character belongs to the tracker. If `flush()` then returns false, the pieces were timed beside writes that fail, so the reason is reported instead of the percentiles.

`LoadHistory` makes a new tracker in every iteration, so its check has to sit inside the loop. Checking once with an extra tracker before the loop would say nothing about the loads that are timed, and it would warm the caches for the first of them. I put the comparison between `PauseTiming` and `ResumeTiming`, so the queries do not count as loading. On failure the function returns while still paused, which `SkipWithError` permits, and the counter for `creating_ms` is not set.

`RedrawAllCards` needs two checks. Before the figure objects exist, the history of 1,000,000 token events, whose sum is 3,999,997, and 100,000 prompts must have arrived. After the loop, the totals on the cards must equal what the tracker gives for `range.lower()` to `range.upper()`. Comparing them with the stored totals would be wrong: the range ends with the day `start.date().addDays(30)`, while the last events fall in the early hours of the following day. If the cards ever stopped following `setDays`, they would keep the totals of another range, and this comparison would catch it. It relies on the cards recomputing as soon as the range changes, which the existing read of both totals right after `setDays` already assumes.

Comparing the cards in every iteration would put tracker queries into the measured time, or need a pause around each redraw. The last range is enough to show that the figures follow it. The timed body of that loop stays exactly as it is, and so does the body of the streaming loop.

No separate test is needed, since the checks are the test of the benchmarks' own setup. To see them work by hand, one can make the scratch folder unwritable or store a damaged list, and expect an error line for the affected benchmark. On a healthy machine the reported names and counters remain the same. The exit status is probably still zero after such an error, because the shared runner decides it, so a script has to look for the error in the output.

@@ -33,16 +33,63 @@
     return JsonFields::encodeList(events, DateForm::SecondsSince2001, QJsonDocument::Compact);
 }
 
-void storeHistory(UserDefaults &defaults, qsizetype tokenEvents, qsizetype promptEvents, int days)
-{
+// What storeHistory stored, to compare with what a tracker reads back.
+struct StoredHistory {
+    qint64 tokens = 0;  // the sum over all token events
+    qint64 prompts = 0; // the number of prompt events
+    int days = 0;
+    QString writeFailure; // why the history is not on disk; empty when it is
+};
+
+// Stores a history and waits until it is on disk, so that no write of it runs beside what is measured.
+StoredHistory storeHistory(UserDefaults &defaults, qsizetype tokenEvents, qsizetype promptEvents, int days)
+{
+    StoredHistory history;
+    history.prompts = promptEvents;
+    history.days = days;
     defaults.setData(StatisticsTracker::tokenEventKey,
-                     storedEvents<TokenUsageEvent>(tokenEvents, days, [](const QDateTime &at, const QString &model, qsizetype i) {
-                         return TokenUsageEvent{QUuid::createUuid(), at, model, 1 + i % 7};
+                     storedEvents<TokenUsageEvent>(tokenEvents, days, [&history](const QDateTime &at, const QString &model, qsizetype i) {
+                         const qint64 tokens = 1 + i % 7;
+                         history.tokens += tokens;
+                         return TokenUsageEvent{QUuid::createUuid(), at, model, tokens};
                      }));
     defaults.setData(StatisticsTracker::eventsKey,
                      storedEvents<PromptEvent>(promptEvents, days, [](const QDateTime &at, const QString &model, qsizetype) {
                          return PromptEvent{QUuid::createUuid(), at, model};
                      }));
+    if (!defaults.flush())
+        history.writeFailure = defaults.writeFailure().value_or(QStringLiteral("unknown reason"));
+    return history;
+}
+
+// Why figures measured on `tracker`, which has loaded, would not be those of `history`; empty when they are.
+// Totals are compared, not numbers of records: token records of one minute may be folded into one.
+QString historyProblem(const StatisticsTracker &tracker, const StoredHistory &history)
+{
+    if (!history.writeFailure.isEmpty())
+        return QStringLiteral("the history could not be written: %1").arg(history.writeFailure);
+    // A day more on each side: a change to or from daylight saving time moves the last events by an hour.
+    const QDateTime from = start.addDays(-1);
+    const QDateTime to = start.addDays(history.days + 1);
+    const qint64 tokens = tracker.tokenTotal(from, to);
+    const qint64 prompts = tracker.promptCount(from, to);
+    if (tokens == history.tokens && prompts == history.prompts)
+        return {};
+    QString problem = QStringLiteral("the tracker read %1 of %2 tokens and %3 of %4 prompts")
+                          .arg(tokens)
+                          .arg(history.tokens)
+                          .arg(prompts)
+                          .arg(history.prompts);
+    const QString notice = tracker.storedDataNotice();
+    if (!notice.isEmpty())
+        problem += QStringLiteral(": ") + notice;
+    return problem;
+}
+
+// Reports `message` in place of the benchmark's figures; the caller returns after it.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 double percentile(std::vector<double> samples, double fraction)
@@ -58,10 +105,12 @@
 {
     TestEnvironment environment;
     auto defaults = environment.openDefaults();
-    storeHistory(*defaults, 200000, 0, 30);
+    const StoredHistory history = storeHistory(*defaults, 200000, 0, 30);
     QDateTime now = start.addDays(31);
     StatisticsTracker tracker(*defaults, environment.dataHome(), [&now] { return now; });
     tracker.waitUntilLoaded();
+    if (const QString problem = historyProblem(tracker, history); !problem.isEmpty())
+        return fail(state, problem);
     tracker.setCurrentGeneratingModel(models[0]);
     std::vector<double> micros;
     for (auto _ : state) {
@@ -80,6 +129,12 @@
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     tracker.saveNow();
+    if (tracker.sessionGeneratedTokens() == 0)
+        return fail(state, QStringLiteral("no streamed piece was recorded"));
+    if (!defaults->flush()) {
+        const QString reason = defaults->writeFailure().value_or(QStringLiteral("unknown reason"));
+        return fail(state, QStringLiteral("the streamed pieces could not be written: %1").arg(reason));
+    }
     state.counters["p50_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = percentile(micros, 1.0);
@@ -92,7 +147,7 @@
 {
     TestEnvironment environment;
     auto defaults = environment.openDefaults();
-    storeHistory(*defaults, 200000, 20000, 365);
+    const StoredHistory history = storeHistory(*defaults, 200000, 20000, 365);
     double creatingMs = 0;
     for (auto _ : state) {
         QElapsedTimer creating;
@@ -101,6 +156,10 @@
         creatingMs += double(creating.nsecsElapsed()) / 1e6;
         tracker.waitUntilLoaded();
         benchmark::DoNotOptimize(tracker.isLoaded());
+        state.PauseTiming(); // comparing is no part of loading
+        if (const QString problem = historyProblem(tracker, history); !problem.isEmpty())
+            return fail(state, problem);
+        state.ResumeTiming();
     }
     state.counters["creating_ms"] = creatingMs / double(state.iterations());
 }
@@ -111,10 +170,12 @@
 {
     TestEnvironment environment;
     auto defaults = environment.openDefaults();
-    storeHistory(*defaults, 1000000, 100000, 31);
+    const StoredHistory history = storeHistory(*defaults, 1000000, 100000, 31);
     QDateTime now = start.addDays(31);
     StatisticsTracker tracker(*defaults, environment.dataHome(), [&now] { return now; });
     tracker.waitUntilLoaded();
+    if (const QString problem = historyProblem(tracker, history); !problem.isEmpty())
+        return fail(state, problem);
     StatisticsDateRange range(tracker);
     UsageHistoryFigures usage(tracker);
     CostFigures cost(tracker);
@@ -125,6 +186,16 @@
         shift = 1 - shift; // a new range each time: 31 days, then 32
         range.setDays(start.date().addDays(-shift), start.date().addDays(30));
         benchmark::DoNotOptimize(cost.totalTokens() + usage.totalPrompts());
+    }
+    // Cards that did not follow the range would have cost nothing to redraw.
+    const qint64 tokens = tracker.tokenTotal(range.lower(), range.upper());
+    const qint64 prompts = tracker.promptCount(range.lower(), range.upper());
+    if (cost.totalTokens() != tokens || usage.totalPrompts() != prompts) {
+        fail(state, QStringLiteral("the cards show %1 tokens and %2 prompts, but the range holds %3 and %4")
+                        .arg(cost.totalTokens())
+                        .arg(usage.totalPrompts())
+                        .arg(tokens)
+                        .arg(prompts));
     }
 }
 BENCHMARK(RedrawAllCards)->Unit(benchmark::kMillisecond)->Iterations(20);
